When BuildDirectFile refuses its input, several of its messages do not say what is wrong. A bad record length and a bad last record share one text, a record of the wrong length or without an in-use marker is not named, and "deleted twice or live" covers two mistakes. These messages should identify the record, the fault and the offending values, so fixture authors can fix them directly. What is accepted must not change.

BuildDirectFile already refuses these inputs. The weakness is in the text it passes to Invalid. The first check joins two unrelated conditions with an or and reports "record length or last record", so the author has to work out which field was wrong. In the loop over contents.records, the number is at hand from the structured binding, yet neither message uses it. A fixture with many records then fails without saying which one to look at. The check on deleted numbers does give the number, but it leaves open whether the number is also live or was listed twice, and those two mistakes are corrected in different places.

I keep the conditions and their order and change only how each failure is described. Where one condition covers two faults, I split it in two, because a single message cannot truthfully name both. I considered collecting every problem and reporting them together, but the code stops at the first fault, and the loop reads the marker only after the size check has passed. Stopping early keeps that safe and keeps the function simple. The messages are built only inside the failing branches, so valid input pays nothing for them.

Take a record length of 128 with a 64-byte record at number 3. Today the text is "record of the wrong length"; it becomes "record 3 has 64 bytes instead of 128". For the marker, I store the signed 16-bit value that the check already computes and print that. If record 2 starts with the bytes FF FE, the message changes from "record without in-use marker" to "record 2 has in-use marker -2, below 1". Printing the unsigned value 65534 would be confusing next to a limit of 1.

Some inputs break two rules at once, so the order matters. With a record length of 4 and a last record of -1, the length is reported first, as "record length 4 is below 6". The 6 comes from kNextDeletedPos + kPointerWidth - 1, which I give a local name so that the check and the message cannot drift apart. Similarly, a number that is live and also listed twice in contents.deleted is reported as both live and deleted, because the live test still comes first. If number 5 is not live and appears twice, the first occurrence is accepted and the second gives "record 5 deleted twice".

Callers that pass valid contents get the same bytes, since none of the statements that write records or free-list pointers change. The only visible difference is the wording, so it still has to be checked that no test compares the old texts. New tests should pin down one message for each of the six faults, plus the boundaries: a record length of exactly 6, a last record of 0 and a marker of 1 must still pass these checks.

@@ -39,8 +39,13 @@
   const int32_t length = contents.record_length;
   // A record must be long enough to hold a deleted record's free-list pointer, which ends at byte
   // kNextDeletedPos + kPointerWidth - 1.
-  if (length < kNextDeletedPos + kPointerWidth - 1 || contents.last_record < 0) {
-    Invalid("record length or last record");
+  constexpr int32_t kShortestRecord = kNextDeletedPos + kPointerWidth - 1;
+  if (length < kShortestRecord) {
+    Invalid("record length " + std::to_string(length) + " is below " +
+            std::to_string(kShortestRecord));
+  }
+  if (contents.last_record < 0) {
+    Invalid("last record " + std::to_string(contents.last_record) + " is negative");
   }
   // The image is at least one block, so the header always fits. For example, 64-byte records with
   // last_record 3 give 256 bytes, which is raised to 512.
@@ -54,10 +59,17 @@
 
   int32_t highest = 0;
   for (const auto& [number, record] : contents.records) {
-    if (record.size() != static_cast<size_t>(length)) Invalid("record of the wrong length");
+    if (record.size() != static_cast<size_t>(length)) {
+      Invalid("record " + std::to_string(number) + " has " + std::to_string(record.size()) +
+              " bytes instead of " + std::to_string(length));
+    }
     // The marker is read as a signed 16-bit value, so zero and any value with the top bit set are
     // rejected.
-    if (static_cast<int16_t>(Get2(record.data())) < 1) Invalid("record without in-use marker");
+    const int32_t marker = static_cast<int16_t>(Get2(record.data()));
+    if (marker < 1) {
+      Invalid("record " + std::to_string(number) + " has in-use marker " +
+              std::to_string(marker) + ", below 1");
+    }
     std::copy(record.begin(), record.end(), record_at(number));
     highest = std::max(highest, number);
   }
@@ -66,8 +78,11 @@
   // Each deleted record stores the current head and then becomes the head. Deleted {3, 5} leaves 5
   // as head, 5 pointing to 3, and 3 pointing to kEmptyFreeList.
   for (int32_t number : contents.deleted) {
-    if (contents.records.count(number) != 0 || !deleted.insert(number).second) {
-      Invalid("record " + std::to_string(number) + " deleted twice or live");
+    if (contents.records.count(number) != 0) {
+      Invalid("record " + std::to_string(number) + " both live and deleted");
+    }
+    if (!deleted.insert(number).second) {
+      Invalid("record " + std::to_string(number) + " deleted twice");
     }
     Put4(record_at(number) + kNextDeletedPos - 1, head);
     head = number;
